The SGI reader tests leave gaps around RLE line tables. The early-ending check covers only the first line of the file, emptied completely, so a reader that mishandles a later line, or one that stops after its first sample, would still pass. The malformed-table cases damage only the first line's entries and never try a line that starts exactly at the end of the file. The tests also find a line from half of its stored start, which is wrong once a line begins at byte 65536 or later. Please cover these cases; the existing checks must stay.

The early-ending test takes grey_rle.sgi, writes 0 over the first control byte of the first line and expects the bottom row of the bitmap to be black. That pins down one row and one position of the end mark. A reader that blanks the wrong row for any other line, or that discards the samples decoded before the end mark, passes it. The malformed-table cases have a similar limit: they patch the first entry of the start table and the first entry of the length table, so a reader that validates only its first line also passes.

There is a weakness in the tests themselves too. Both of them build the first line's start from bytes 2 and 3 of its table entry and ignore bytes 0 and 1. The comment in the table test admits that this holds only while the line begins below byte 65536. For a stored start of 0x00010004, which is 65540, the expression gives 4, a position inside the 512-byte header. A test would then damage the header and blame the line data. The early-ending test makes the same assumption without saying so.

I want one small helper, LineStart, that takes the file and a line index and combines all four big-endian bytes of that entry. For the same stored 0x00010004 it returns 65540, and for a start that fits in 16 bits it returns what the present expression gives, provided the two high bytes are zero. It reads through at(), so a fixture too short for its table raises an exception instead of being read out of bounds. Widening the shift expression in both tests would cure the 16-bit limit as well, but I need the start of any line, not just the first, so a function with an index is the better fit.

For the early-ending test I go through every line of the picture. Grey has one channel, so the line index runs from 0 to the height minus one, and since SGI stores lines bottom up, line i is row height - 1 - i. I copy the file for each case so that the damage from one line does not carry into the next. The reference picture now controls the loop, and ReadNetpbm returns an empty bitmap for a file it cannot read, so I assert first that the reference is not empty. Without that, the loop would run zero times and the test would pass silently.

Each line is tried with no samples kept and with one kept. Keeping one needs care, because I should not assume how the fixture packs its first samples. Whether the first control byte announces a run or literal bytes, the byte after it is the value of the first sample. So I set the control byte to 1, which is a run of one, leave the value alone and put the end mark in the byte after it. Suppose a line is stored as 0x83, 10, 20, 30, 0. Today the test turns 0x83 into 0 and expects black, black, black. The new case turns the line into 1, 10, 0 and expects 10, black, black.

The alternative is to step over the first packet and put the end mark behind it. If that packet filled the row, the case would check nothing new, and the number of kept samples would depend on the fixture. Rewriting the first packet avoids both problems. It does need three stored bytes per line, which a line with a control byte, a value and an end mark has.

In the malformed-table test I keep the present cases and put three beside them. One sets the first start to rle.size(), the smallest start with no byte behind it. The other two give the last line, index 14 of 15, the same bad start and bad length that the first line already gets. All three expect kTruncated, as the existing table cases do. They sit before the two control-byte cases, so the comment about "the last two cases" stays true.

What remains to be checked is that ReadSgi already meets these expectations; it probably does, since they apply its present behaviour to other lines. The per-line check also assumes that no two lines of the grey fixture share their data, because ending one would then blacken both rows. A separate shared_lines.sgi fixture exists for that layout, so this is probably safe. The failure text should give the line and the number of samples kept, so that a broken case can be found directly.

@@ -27,6 +27,15 @@
 
 TByteStream Fixture(const std::string& name) { return ReadWholeFile(test::DataFile("sgi/" + name)); }
 
+// Where a line of an RLE file begins: the table after the header holds a 4-byte big-endian start for each.
+std::size_t LineStart(const TByteStream& file, std::size_t line)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        start = start << 8 | file.at(kHeaderSize + 4 * line + i);
+    return start;
+}
+
 TEST(SgiReader, RejectsEveryTruncation)
 {
     test::ExpectRefusesEveryTruncation(
@@ -42,9 +51,8 @@
     // An RLE file has a table of 4-byte line starts after the header, then an equal table of line
     // lengths. With 15 lines the lengths begin at 512 + 60 = 572.
     constexpr std::size_t kLengthTable = kHeaderSize + 4 * 15;  // 5 rows of 3 channels
-    // Takes the low 16 bits of the first big-endian line start, which is enough only while that
-    // line begins below byte 65536.
-    const std::size_t firstLine = std::size_t(rle[kHeaderSize + 2]) << 8 | rle[kHeaderSize + 3];
+    constexpr std::size_t kLastLine = 14;
+    const std::size_t firstLine = LineStart(rle, 0);
     // A 4-byte patch at offset 6 sets width and height together. The 4000 x 4000 size is tried on
     // both storage kinds because different data runs out: samples in the plain file, the tables
     // themselves in the RLE one. In the last two cases the control byte asks for a run of 127
@@ -70,6 +78,9 @@
         {"4000 x 4000 tables in a small file", PatchedBigEndian(rle, 6, 4000u << 16 | 4000, 4), kTruncated},
         {"a line past the end", PatchedBigEndian(rle, kHeaderSize, 0xFFFFFF00, 4), kTruncated},
         {"a line length past the end", PatchedBigEndian(rle, kLengthTable, 0x10000, 4), kTruncated},
+        {"a line starting at the end of the file", PatchedBigEndian(rle, kHeaderSize, rle.size(), 4), kTruncated},
+        {"the last line past the end", PatchedBigEndian(rle, kHeaderSize + 4 * kLastLine, 0xFFFFFF00, 4), kTruncated},
+        {"the last length past the end", PatchedBigEndian(rle, kLengthTable + 4 * kLastLine, 0x10000, 4), kTruncated},
         {"a run past the row", PatchedBigEndian(rle, firstLine, 0x7F, 1), kInvalid},
         {"a literal past the row", PatchedBigEndian(rle, firstLine, 0x8E, 1), kInvalid},
     };
@@ -80,17 +91,27 @@
 // A zero count ends a line early; the samples it leaves out are black.
 TEST(SgiReader, EndsALineAtItsZeroCount)
 {
-    TByteStream file = Fixture("grey_rle.sgi");
-    const std::size_t firstLine = std::size_t(file[kHeaderSize + 2]) << 8 | file[kHeaderSize + 3];
-    // The line's first control byte becomes the end mark, so none of its samples are stored.
-    file[firstLine] = 0;
-    const TBitmap32 decoded = test::BitmapRaster(ReadSgi(file));
+    const TByteStream file = Fixture("grey_rle.sgi");
     const TBitmap32 reference = test::ReadNetpbm(ReadWholeFile(test::DataFile("bmp/grey.ppm")));
-    TBitmap32 expected = reference;
-    // SGI stores lines bottom up, so the first line in the file is the last row of the bitmap.
-    for (int x = 0; x < expected.Width(); ++x)
-        expected.Pixel(x, expected.Height() - 1) = Color32(0, 0, 0);
-    EXPECT_TRUE(test::SamePixels(decoded, expected));
+    ASSERT_FALSE(reference.Empty());
+    for (int line = 0; line < reference.Height(); ++line) {
+        const std::size_t start = LineStart(file, std::size_t(line));
+        // SGI stores lines bottom up, so the first line in the file is the last row of the bitmap.
+        const int row = reference.Height() - 1 - line;
+        for (const int kept : {0, 1}) {
+            TByteStream ended = file;
+            // The line's first control byte becomes the end mark, or a run of one. The byte after it is
+            // the first sample whether the fixture stores a run or literals there, so the run repeats it.
+            ended.at(start) = std::uint8_t(kept);
+            if (kept == 1)
+                ended.at(start + 2) = 0;
+            TBitmap32 expected = reference;
+            for (int x = kept; x < expected.Width(); ++x)
+                expected.Pixel(x, row) = Color32(0, 0, 0);
+            EXPECT_TRUE(test::SamePixels(test::BitmapRaster(ReadSgi(ended)), expected))
+                << "line " << line << " ended after " << kept << " samples";
+        }
+    }
 }
 
 TEST(SgiReader, EndsOnAnyCorruption)
